The map tests in the main menu suite tap only levels that are already open. No test puts a finger on a locked level, neither one under the lock overlay nor a boss gate, which shows no overlay and so looks available. If a locked button began to start a run or to point at the daily tab, these taps would not notice. Please cover taps on locked levels, including ones far from the level in view and ones made while a daily quest waits to be claimed, and confirm that the highest opened level still starts afterwards.

The present map taps both land on levels that may be played. The level-start test boots with 3 levels opened and taps level 2, and the daily-quest test taps `ItemOf(opened)`, which is the highest opened level. Both therefore prove what an open button does, and neither says anything about a button that should stay dead. `LevelUIItem` documents the rule I want to pin down: a level above the highest opened one is locked, and a multiple of 5 never shows the lock overlay but still does not react while it is locked.

The boss gates are the interesting part of that rule, because nothing drawn over them warns the player. Checking `interactable` on the button would describe the component, but it would not show what a finger causes. A tap goes through the UI event system and the click handler, so it also catches a click that gets through by some other route. I therefore want real taps, followed by checks on the outcomes a player would see.

A bare `Tap` is not enough for levels far from the current one. It aims at the element's centre wherever that centre happens to be, and the map is scrolled to the next level. `MapLayout` puts the content at `lvl * -2925 / 34 + 4125`, which is about 2834.6 for level 15 and 1544.1 for level 30. With the map focused on level 15, level 30's centre is therefore about 1290 units above the middle of the view. A tap there would probably miss the map altogether, and a check that nothing started would pass for the wrong reason.

So the fixture gets `TapLevel`, which focuses the map on the level, runs 3 frames so that the scroll settles, and then taps the button. An alternative is to call `OnClick` on the item directly, but that skips the button's own refusal, which is exactly what is under test. Another is to tap only locked levels that happen to be in view, but that would tie the choice of levels to the screen's height. The helper also asserts that the item exists, so a wrong level number fails with its value instead of dereferencing null.

The new test opens 15 levels, because the daily pointer applies only from 5 to 14 and cannot interfere at 15. It taps 16, 20 and 30: the first locked level, which has the overlay, and then two boss gates. For each one it checks the state, the overlay, that the load screen is not shown and that the current level has not moved. I read the current level before the first tap instead of writing a number down, since the boot selects a level before the opened value is raised.

A test made only of negative checks can pass when the finger hits nothing. For that reason the test ends by tapping level 15 through the same helper and expects the load screen and a current level of 15. That shows that the helper reaches a button and that the refused taps have not left the map unresponsive.

In the daily-quest test, a locked level has two ways to go wrong: it could start a run or raise the pointer. Before the existing tap I add one on `opened + 2`, which gives levels 10, 17 and 5 for the three rounds. With 8 levels opened and a quest forced to `Complete`, the present lines tap only level 8 and see the finger. The new lines first tap level 10 and expect neither the finger nor the load screen, and then tap level 8 and expect the finger as before. The order matters, because an open level's tap would already have produced one of the two outcomes.

The two existing taps move to `TapLevel` without losing a check. Levels 1 to 5 share one scroll position, so focusing on level 2 with 3 levels opened should leave the map where it was, and the daily-quest test taps the level the map is already focused on. The checks after both taps stay as they are. Nothing outside the tests changes, and no new include is needed.

@@ -55,6 +55,15 @@
         // Boot chose the level before the value was raised: land on the menu as a return would.
         LoadScreenInGame::OnFinishLoadForMenu().Raise();
         Seconds(0.6);
+    }
+    // Taps a level's button wherever it lies on the map. The map is scrolled to the level first:
+    // a tap on a button outside the view would miss it and prove nothing.
+    void TapLevel(int lvl) {
+        LevelUIItem* item = main->mapLevels->ItemOf(lvl);
+        ASSERT_NE(item, nullptr) << lvl;
+        main->mapLevels->Focus(lvl);
+        Seconds(0.05);
+        Tap(item->btn->gameObject());
     }
     MainWindow* main = nullptr;
 };
@@ -252,7 +261,7 @@
 
 TEST_F(MainMenuTest, ALevelStartsFromTheMapAndItsRunScreenReplacesTheMenu) {
     BootInMenu(3);
-    Tap(main->mapLevels->ItemOf(2)->btn->gameObject());
+    TapLevel(2);
     // The level is current as soon as it is tapped; the run screen is checked only after the load
     // screen's time has passed.
     EXPECT_EQ(ManagerDung::CurrentLvl(), 2);
@@ -263,6 +272,27 @@
     EXPECT_TRUE(main->btnNavigation->activeSelf());
     // A maximum above zero shows that the counter was filled from the level.
     EXPECT_GT(main->panelStatistic->roomCounter->max, 0.0f);
+}
+
+TEST_F(MainMenuTest, ATapOnALockedLevelStartsNothingAndTheHighestOpenedOneStillStarts) {
+    // 15 is past the range in which a daily quest can turn a tap into a pointer.
+    BootInMenu(15);
+    const int before = ManagerDung::CurrentLvl();
+    // 16 is the first locked level and shows the lock overlay; 20 and 30 are boss gates, which
+    // look open and must be just as dead.
+    for (int lvl : {16, 20, 30}) {
+        SCOPED_TRACE(lvl);
+        TapLevel(lvl);
+        const LevelUIItem* item = main->mapLevels->ItemOf(lvl);
+        EXPECT_EQ(item->state(), LevelUIItem::State::Locked);
+        EXPECT_EQ(item->blockPanel->gameObject().activeSelf(), lvl % 5 != 0);
+        EXPECT_FALSE(Shown(WindowType::LoadScreenInGame));
+        EXPECT_EQ(ManagerDung::CurrentLvl(), before);
+    }
+    // The same finger on an open level starts it, so the taps above did not just miss.
+    TapLevel(15);
+    EXPECT_TRUE(Shown(WindowType::LoadScreenInGame));
+    EXPECT_EQ(ManagerDung::CurrentLvl(), 15);
 }
 
 // Boots by hand because BootInMenu raises the menu event again and runs on for 36 frames, while
@@ -301,8 +331,13 @@
         // the range.
         quests->quests.front()->currentState = StateQuest::Complete;
         ASSERT_TRUE(quests->CheckMensen());
-        // The map is focused on the next level: the one in view.
-        Tap(main->mapLevels->ItemOf(opened)->btn->gameObject());
+        // A locked level (10, 17 and 5 here) neither starts nor points, even with a quest waiting.
+        // It goes first, while neither outcome has happened yet.
+        TapLevel(opened + 2);
+        EXPECT_FALSE(Shown(WindowType::LoadScreenInGame)) << opened;
+        EXPECT_FALSE(main->panelDown->fingerDaily->gameObject().activeSelf()) << opened;
+        // The highest opened level does one or the other.
+        TapLevel(opened);
         // The two outcomes exclude each other: at 8 the finger shows and no load screen opens, at
         // 15 and 3 the load screen opens and the finger stays hidden.
         EXPECT_EQ(Shown(WindowType::LoadScreenInGame), starts) << opened;
